Looking for the refusal box costs more than it should, above all when the box fails to appear. If the titled window exists but stays unmapped, the search repeats a full two-second wait up to 400 times, so a broken box stalls the run for over 13 minutes. Lookups that need only the dialog also list its children, the text check counts pixels after the answer is settled, and clicks ask again for a size the test already has. Please make these waits cheap and promptly bounded, with the same checks still made.

The costly part of this test is the polling against the X server, and the worst of it sits in FindBox. Its loop runs up to 400 rounds with a 5 ms sleep, and the comment promises about two seconds in all. But when a round finds a window titled "Velvetquench", it calls WaitMapped on it, and WaitMapped is a polling loop with its own limit of about two seconds. The two limits therefore multiply instead of adding up.

While the window does not exist, each round is short and the comment holds. The trouble starts when the window exists but is not mapped. That is an ordinary state here, because the test expects later refusals to show the same window again after it has been closed. If the plug-in then fails to map it, round one waits two seconds, sleeps 5 ms, reads the tree again, finds the same window and waits another two seconds.

With concrete values, take a titled window that stays unmapped. Under the present lines, 400 rounds of roughly 2.005 seconds come to about 802 seconds, a little over 13 minutes, before FindBox returns an empty BoxWindows. Under the new lines the first round finds the window, WaitMapped gives up after about two seconds, and the lookup returns 0 straight away. The test still fails on the same comparison, only much sooner.

The fix is to treat the lookup as two stages. The title search may repeat, since the window may not have been created or named yet. Once the window is known, only its map state is open, and WaitMapped already polls exactly that with one attribute request per round. So its answer is final: the dialog if it is mapped, 0 if not. The upper bound becomes the sum of the two limits, about four seconds.

I also considered one shared deadline for both stages, or selecting SubstructureNotifyMask on the root and sleeping until a MapNotify arrives. A deadline would need WaitMapped to accept one, and that helper lives in a shared header that I don't want to touch for this. Events would not report a title that is set after the window is mapped, so a timed retry would still be needed beside them. Keeping the 5 ms polling and removing the nesting gets the bound with far less machinery.

The second and third lookups in the test use only the dialog member, yet FindBox also asks the server for the dialog's children and copies them into a vector. I separate the two jobs: FindDialog returns the mapped window, and FindBox calls it and then lists the children. The first lookup still needs all three children for the layout checks, so it stays with FindBox. The later comparisons go through FindDialog, which still searches by title, so they still prove that the same window has come back.

The text check is the other loop. WhitePixels asks for the window's geometry on each attempt, fetches the whole image and visits each pixel, although WaitForText only wants to know whether the count is above 50. It also works out the screen's white pixel value again for each comparison. None of this is large alone, but it is repeated every 5 ms until the message is painted.

For a message window of 244 by 68 pixels, the present code makes 16592 XGetPixel comparisons per capture, painted or not. ShowsText keeps the same threshold but stops as soon as white reaches 51, so a painted message is settled somewhere among the text rows. A capture with exactly 50 white pixels is scanned to the end and still answers no, and one with 51 still answers yes. An unpainted window costs the full scan as before, since nothing earlier can settle it.

I leave the capture itself as one XGetImage of the whole window. Fetching strips from the top and stopping early would transfer less in the good case, but it would add a round trip per strip while the window is still blank. Reading the image's bytes directly would tie the test to one pixel layout for little gain. A failed capture must still count as no text so that the next attempt gets its chance, and the image must be destroyed on the early exit too; ending the loops through their conditions keeps a single path to XDestroyImage.

The geometry is already known to the test. By the time it waits for the text it has read message and ok for the layout checks, so WaitForText and Click can take those values instead of asking again. This relies on the box keeping its size while it is up, which the layout expectations rest on anyway. Click needs only the width and height to aim at the centre, and MovePointer still translates that point to the screen at each call, so the dialog's position is not assumed.

One wait stays as it is: the 150 ms pause after the right and middle clicks. A wrong reaction to those buttons would come from another thread, so shortening the pause would weaken the check that the box is still up. The saving is not worth a test that can miss the fault it exists to catch.

There is one behavioural difference to accept. A window that gets its title and takes more than about two seconds to be mapped is now reported as missing, where the old loop would have kept waiting. The same WaitMapped limit already governs the other map-state checks in the test, so a machine that slow would probably fail there as well. The existing sequence pins down the rest: the first lookup must yield three children, the two later ones must yield the same dialog, the message must show text, and only the left button may close the box. The comment at the top has to mention FindDialog, because the title lookup now belongs to it.

@@ -22,8 +22,9 @@
 #include <vector>
 
 // Has a host load the plug-in and be refused, then studies the resulting message box from the
-// test's own X connection. Refuse triggers the box, and FindBox looks it up by its title among the
-// root window's children. The box runs on another thread, so the helpers poll with a time limit
+// test's own X connection. Refuse triggers the box, FindDialog looks it up by its title among the
+// root window's children, and FindBox lists its child windows too. The box runs on another thread,
+// so the helpers poll with a time limit
 // instead of expecting a result at once. The one test is a single sequence: the same window is
 // closed by a click, then by a close request, and last by unloading the library, so its steps
 // cannot be reordered.
@@ -56,59 +57,70 @@
     return result;
 }
 
-BoxWindows FindBox(Display* x)
+// The mapped dialog, or 0 after a timeout.
+Window FindDialog(Display* x)
 {
     // The sleeps add up to about two seconds, 400 times 5 ms. The tree is read afresh on each
-    // round because the window may not exist yet, or may exist without being mapped.
+    // round because the window may not exist yet, or may not have its title.
     for (int attempt = 0; attempt < 400; ++attempt) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count);
-        BoxWindows box;
-        for (unsigned int i = 0; i < count && !box.dialog; ++i)
-            if (NameOf(x, children[i]) == "Velvetquench") box.dialog = children[i];
+        Window dialog = 0;
+        for (unsigned int i = 0; i < count && !dialog; ++i)
+            if (NameOf(x, children[i]) == "Velvetquench") dialog = children[i];
         if (children) XFree(children);
-        if (box.dialog && WaitMapped(x, box.dialog, true)) {
-            Window* inner = nullptr;
-            XQueryTree(x, box.dialog, &root, &parent, &inner, &count);
-            // Stacking order, bottom first: the children were raised as they were made.
-            box.children.assign(inner, inner + count);
-            if (inner) XFree(inner);
-            return box;
-        }
+        // From here only the map state is open. WaitMapped has its own limit of two seconds, so
+        // its answer is final: repeating it on each round would multiply the two limits.
+        if (dialog) return WaitMapped(x, dialog, true) ? dialog : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return BoxWindows();
-}
-
-int WhitePixels(Display* x, Window window)
-{
-    Geometry const g = GeometryOf(x, window);
+    return 0;
+}
+
+BoxWindows FindBox(Display* x)
+{
+    BoxWindows box;
+    box.dialog = FindDialog(x);
+    if (!box.dialog) return box;
+    Window root = 0, parent = 0, *inner = nullptr;
+    unsigned int count = 0;
+    XQueryTree(x, box.dialog, &root, &parent, &inner, &count);
+    // Stacking order, bottom first: the children were raised as they were made.
+    box.children.assign(inner, inner + count);
+    if (inner) XFree(inner);
+    return box;
+}
+
+bool ShowsText(Display* x, Window window, Geometry const& g)
+{
     XImage* image =
         XGetImage(x, window, 0, 0, static_cast<unsigned>(g.width), static_cast<unsigned>(g.height), AllPlanes, ZPixmap);
-    // A failed capture counts as no white, so WaitForText tries again.
-    if (!image) return 0;
+    // A failed capture counts as no text, so WaitForText tries again.
+    if (!image) return false;
+    // A threshold, not an exact count: the number of white pixels depends on the font. The scan
+    // ends as soon as the threshold is passed.
+    int const threshold = 50;
+    unsigned long const whitePixel = WhitePixel(x, DefaultScreen(x));
     int white = 0;
-    for (int row = 0; row < g.height; ++row)
-        for (int column = 0; column < g.width; ++column)
-            if (XGetPixel(image, column, row) == WhitePixel(x, DefaultScreen(x))) ++white;
+    for (int row = 0; row < g.height && white <= threshold; ++row)
+        for (int column = 0; column < g.width && white <= threshold; ++column)
+            if (XGetPixel(image, column, row) == whitePixel) ++white;
     XDestroyImage(image);
-    return white;
-}
-
-bool WaitForText(Display* x, Window window)
+    return white > threshold;
+}
+
+bool WaitForText(Display* x, Window window, Geometry const& g)
 {
     for (int attempt = 0; attempt < 400; ++attempt) {
-        // A threshold, not an exact count: the number of white pixels depends on the font.
-        if (WhitePixels(x, window) > 50) return true;
+        if (ShowsText(x, window, g)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
-void Click(Display* x, Window window, unsigned int button)
-{
-    Geometry const g = GeometryOf(x, window);
+void Click(Display* x, Window window, Geometry const& g, unsigned int button)
+{
     MovePointer(x, window, g.width / 2, g.height / 2);
     Button(x, button, true);
     Button(x, button, false);
@@ -184,27 +196,27 @@
     EXPECT_EQ(ok.y, h + 88);
     EXPECT_EQ(ok.width, 40);
     EXPECT_EQ(ok.height, 20);
-    EXPECT_TRUE(WaitForText(x, box.children[1])) << "the message is painted";
+    EXPECT_TRUE(WaitForText(x, box.children[1], message)) << "the message is painted";
 
     // Only a left press on OK closes it.
-    Click(x, box.children[2], Button3);
-    Click(x, box.children[2], Button2);
+    Click(x, box.children[2], ok, Button3);
+    Click(x, box.children[2], ok, Button2);
     // A wrong reaction would come from another thread, so it gets time to show before the check
     // that the box is still up.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_TRUE(WaitMapped(x, box.dialog, true));
-    Click(x, box.children[2], Button1);
+    Click(x, box.children[2], ok, Button1);
     EXPECT_TRUE(WaitMapped(x, box.dialog, false));
 
     // The next refusal shows the same window; the window manager closes it.
     Refuse(*library);
-    EXPECT_EQ(FindBox(x).dialog, box.dialog);
+    EXPECT_EQ(FindDialog(x), box.dialog);
     SendCloseRequest(x, box.dialog);
     EXPECT_TRUE(WaitMapped(x, box.dialog, false));
 
     // Unloading with the box open.
     Refuse(*library);
-    ASSERT_EQ(FindBox(x).dialog, box.dialog);
+    ASSERT_EQ(FindDialog(x), box.dialog);
     library.reset();
     // RTLD_NOLOAD loads nothing: a null result means the library has really left the process.
     EXPECT_EQ(dlopen(VQ_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
